The inventory, pause and death screens leave traces on one another. If the player pauses with the inventory open and then resumes, the inventory closes, but the notifications panel it hid stays hidden. Opening the inventory through ShowInventory leaves the floating icons up, although the inventory key hides them. Dying with the inventory open leaves it open under the death panel, with crosshair and floating icons untouched. Each screen should look the same however it is reached, and closing the inventory should always bring the notifications back. Otherwise players silently miss messages and see clutter over menus.

There are four states the interface can be in: normal play, the inventory, the pause menu and the death screen. The present code writes each of them out by hand wherever it is entered. applyPause, handleInventoryKey, Unpause, ShowInventory and ShowDeadPanel each contain their own sequence of setPanel and LockPlayerControls calls, and the first three have icon calls as well. The sequences are nearly the same, and the defects are in the places where they differ.

The clearest defect concerns NotificationsPanel. Both ways of opening the inventory hide it: handleInventoryKey with setPanel(NotificationsPanel, !open) and ShowInventory with setPanel(NotificationsPanel, false). Among these functions, only the closing half of handleInventoryKey shows it again. The resume branch of applyPause and the body of Unpause both switch TabButtonPanel off without touching NotificationsPanel.

A concrete sequence shows the effect. The inventory is open, so TabButtonPanel is active and NotificationsPanel is inactive. The player pauses, and applyPause takes its first branch, which leaves both panels alone. The player resumes, and the else branch sets TabButtonPanel to false. NotificationsPanel is still inactive, so new messages go unseen until the inventory has been opened and closed again with its key. With the new lines, the same resume finds TabButtonPanel active, closes it and sets NotificationsPanel active.

The second defect is in ShowInventory. The key handler calls SetAllIconsVisible(false) when it opens the inventory, but ShowInventory has no icon call at all. An inventory opened from a button therefore keeps the floating icons on screen, while the same inventory opened with the key does not. The third is in ShowDeadPanel, which switches the pause, main and death panels but not TabButtonPanel, Crosshair or the icons. HealthManager calls ShowDeadPanel when the player dies, and as far as these lines go, nothing prevents that from happening while the inventory is open.

I could add the missing call in each of these places. That would be a short change, but it would leave five separate descriptions of the same few states, and the next panel or effect would have to be added to each of them again. I prefer to describe the shared part once. An enum, HudScreen, names the four screens, and one function, EnterScreen, applies everything that depends only on which screen is showing: the inventory and notification panels, the crosshair, the controls, cursor and blur, and the icons.

The calls already suggest this shape. In play, LockPlayerControls receives true, true, false, 3, false, false, 0, and for the inventory, the pause and death it receives false, false, true, 3, true, false, 0. Every argument that varies follows from whether the player is in play, so one boolean produces both sets exactly. The forced lock level stays at 0, so LockPlayerControls is asked for the same thing as before in all of these places.

The helpers have to be local to this source file, because the class declaration does not change with this work. They take the manager by reference and use only its public members. Since setPanel and hidePromptRows are private, the helpers test the few panel references themselves, and hiding the prompt rows stays in ShowInventory. The opening half of handleInventoryKey can then simply call ShowInventory, which makes the key and the method the same operation.

The notifications need some care. Setting NotificationsPanel active on every entry to play would be simpler, but Start also calls Unpause, so a scene that deliberately begins with that panel hidden would suddenly show it. I therefore restore the notifications only when the inventory panel is actually open at that moment. SetInventoryShown reads activeSelf first and returns early when it is asked to close something that is not open. activeSelf is the right test here because it reports the panel's own switch, even when a parent such as the main panel is inactive during a pause.

Pausing over an open inventory is a separate question. Today the pause branch does not touch TabButtonPanel, and the inventory is closed on resume. I keep that, so HudScreen::Pause leaves the inventory as it is. Closing it at the moment of pausing would also be defensible, but it would change what is on screen during the pause, and the notifications come back correctly without it.

Finding the icon manager also differs between the functions. applyPause accepts one that lives elsewhere, through IsInitialized and Instance, while handleInventoryKey and Unpause look only on the manager's own object. I use one lookup that prefers the component on the same object and otherwise falls back to the initialised instance. For the inventory key and Unpause, this means that icons managed from another object are now hidden and shown too, just as they already are for the pause key. The fallback asks for Instance only when IsInitialized is true, so a scene without an icon manager still gets a null pointer and skips that step.

The time scale and greyscale stay out of the shared function. Closing the inventory with its key does not touch the time scale today, and it should not start forcing it to 1, since something else may be slowing the game. applyPause and Unpause therefore keep their own reallyPause handling. In applyPause the value is 0 when isPaused is true and PauseGamePanel is showing, and 1 in every other case, exactly as the two branches have it. If PauseGamePanel is not assigned, pressing the key still ends up in the play state.

For the death screen, suppose the player dies with the inventory open. Under the present lines TabButtonPanel remains active, the crosshair keeps whatever state it had, and PlayerDeadPanel is shown as well. Under the new lines TabButtonPanel becomes inactive, NotificationsPanel gets its own switch back, and the crosshair and icons are hidden before the death panel appears. When the player dies outside the inventory, NotificationsPanel is left alone, because there is no open inventory to close. uiInteractive is still cleared at the end.

The order of a few calls shifts. For example, in handleInventoryKey the icons are now switched after LockPlayerControls. I see no dependency between those steps in these functions: the panels, the controls and the icons are separate objects. The log lines for missing partners keep their places in applyPause, handleInventoryKey and ShowDeadPanel. The descriptions above applyPause, Unpause and ShowDeadPanel, and the overview at the top of the file, have to mention the shared entry point and the returning notifications.

Tests should pin down the transitions rather than the helper. Opening the inventory, pausing and resuming should leave TabButtonPanel inactive and NotificationsPanel active, and so should opening the inventory and calling Unpause. Calling Unpause with the inventory closed and NotificationsPanel inactive should leave that panel inactive, which protects the start of a scene. ShowInventory should hide the icons just as the key does, and ShowDeadPanel over an open inventory should close it and hide the crosshair. It is also worth checking that closing the inventory with the key leaves a time scale such as 0.5 unchanged.

@@ -1,9 +1,11 @@
 /*
  * Drives the in-game interface: the pause menu, inventory panel, cursor, blur, greyscale and death
  * screen, and the way out to another scene. Update refreshes the key bindings and volume, then
- * handles the pause and inventory keys, trims notifications and advances the greyscale fade. Most
- * changes of state pass through LockPlayerControls, which switches player control, mouse look,
- * cursor and blur together and respects the forced lock in playerLocked. Leaving a scene stores
+ * handles the pause and inventory keys, trims notifications and advances the greyscale fade. Play,
+ * inventory, pause and death are entered through EnterScreen, so that each looks the same however
+ * it was reached. Most changes of state pass through LockPlayerControls, which switches player
+ * control, mouse look, cursor and blur together and respects the forced lock in playerLocked.
+ * Leaving a scene stores
  * the target in the preferences and loads the scene named by m_sceneLoader, where SceneLoader
  * picks the target up.
  */
@@ -118,6 +120,52 @@
     t.Method("UIPreventOverlap", &Drevik_GameManager::UIPreventOverlap);
 }
 
+namespace {
+
+// The screens the player can be looking at. Only Play leaves the controls with the player; the
+// other three free the cursor and blur the view behind their panel.
+enum class HudScreen { Play, Inventory, Pause, Death };
+
+// The icon manager normally sits on the same object; one that lives elsewhere is used as well, but
+// only if it has already been initialised.
+FloatingIconManager* FindIcons(const Drevik_GameManager& manager) {
+    if (auto* own = manager.GetComponent<FloatingIconManager>()) return own;
+    return FloatingIconManager::IsInitialized() ? FloatingIconManager::Instance() : nullptr;
+}
+
+// Switches the inventory panel and the notifications against each other. Closing an inventory that
+// is not open does nothing, so notifications that were hidden for another reason, or by the scene
+// itself, stay hidden.
+void SetInventoryShown(Drevik_GameManager& manager, bool shown) {
+    const bool wasShown = manager.TabButtonPanel && manager.TabButtonPanel->activeSelf();
+    if (!shown && !wasShown) return;
+    if (manager.TabButtonPanel) manager.TabButtonPanel->SetActive(shown);
+    if (manager.NotificationsPanel) manager.NotificationsPanel->SetActive(!shown);
+}
+
+// Applies all that depends only on which screen is showing. The pause, main and death panels, the
+// time scale and the greyscale are left to the callers.
+void EnterScreen(Drevik_GameManager& manager, HudScreen screen) {
+    switch (screen) {
+        case HudScreen::Inventory:
+            SetInventoryShown(manager, true);
+            break;
+        case HudScreen::Pause:
+            // An open inventory stays as it is behind the pause menu; resuming closes it.
+            break;
+        case HudScreen::Play:
+        case HudScreen::Death:
+            SetInventoryShown(manager, false);
+            break;
+    }
+    const bool playing = screen == HudScreen::Play;
+    if (manager.Crosshair) manager.Crosshair->SetActive(playing);
+    manager.LockPlayerControls(playing, playing, !playing, 3, !playing, false, 0);
+    if (auto* icons = FindIcons(manager)) icons->SetAllIconsVisible(playing);
+}
+
+} // namespace
+
 // insert reports true only for a name not yet in the set, so code that runs on every key press
 // still logs each name once.
 void Drevik_GameManager::MissingPartner(const char* what) {
@@ -243,30 +291,16 @@
     applyPause();
 }
 
-// Brings everything else in line with the pause state. The paused branch needs both the flag and a
-// visible pause panel; in other cases the resume branch runs, which also closes the inventory
-// panel.
+// Brings everything else in line with the pause state. Pausing needs both the flag and a visible
+// pause panel; in other cases play resumes, which also closes an open inventory and brings the
+// notifications back.
 void Drevik_GameManager::applyPause() {
-    auto* icons = FloatingIconManager::IsInitialized() || GetComponent<FloatingIconManager>()
-                      ? FloatingIconManager::Instance()
-                      : nullptr;
-    const bool panelShown = PauseGamePanel && PauseGamePanel->activeSelf();
-    if (panelShown && isPaused) {
-        setPanel(Crosshair, false);
-        LockPlayerControls(false, false, true, 3, true, false, 0);
-        MissingPartner("player functions (lean)");
-        if (icons) icons->SetAllIconsVisible(false);
-        // The time scale is touched only with reallyPause; otherwise the game keeps running behind
-        // the menu.
-        if (reallyPause) engine::Time::SetTimeScale(0);
-    } else {
-        setPanel(Crosshair, true);
-        LockPlayerControls(true, true, false, 3, false, false, 0);
-        MissingPartner("player functions (lean)");
-        if (icons) icons->SetAllIconsVisible(true);
-        setPanel(TabButtonPanel, false);
-        if (reallyPause) engine::Time::SetTimeScale(1);
-    }
+    const bool paused = isPaused && PauseGamePanel && PauseGamePanel->activeSelf();
+    EnterScreen(*this, paused ? HudScreen::Pause : HudScreen::Play);
+    MissingPartner("player functions (lean)");
+    // The time scale is touched only with reallyPause; otherwise the game keeps running behind the
+    // menu.
+    if (reallyPause) engine::Time::SetTimeScale(paused ? 0.0f : 1.0f);
 }
 
 // Toggles the inventory panel, except while the game is paused or isOverlapping is set. The
@@ -274,22 +308,12 @@
 void Drevik_GameManager::handleInventoryKey() {
     if (!engine::Input::GetKeyDown(InventoryKey) || isPaused || isOverlapping) return;
     if (!TabButtonPanel) return;
-    auto* icons = GetComponent<FloatingIconManager>();
-    // The new state is taken from the panel itself and not from a separate flag, so the key also
-    // closes an inventory opened through ShowInventory.
-    const bool open = !TabButtonPanel->activeSelf();
-    TabButtonPanel->SetActive(open);
-    setPanel(NotificationsPanel, !open);
-    if (open) {
-        setPanel(Crosshair, false);
-        if (icons) icons->SetAllIconsVisible(false);
-        LockPlayerControls(false, false, true, 3, true, false, 0);
-        hidePromptRows();
-    } else {
-        setPanel(Crosshair, true);
-        LockPlayerControls(true, true, false, 3, false, false, 0);
-        if (icons) icons->SetAllIconsVisible(true);
-    }
+    // The present state is taken from the panel itself and not from a separate flag, so the key
+    // also closes an inventory opened through ShowInventory.
+    if (TabButtonPanel->activeSelf())
+        EnterScreen(*this, HudScreen::Play);
+    else
+        ShowInventory();
     MissingPartner("examine manager");
 }
 
@@ -399,14 +423,12 @@
     }
 }
 
-// Sets the whole unpaused state without looking at the current one, so it suits a menu button as
-// well as Start, which uses it to give the scene its first state.
+// Sets the unpaused state whether or not the game is paused, so it suits a menu button as well as
+// Start, which uses it to give the scene its first state. The notifications are brought back only
+// when an open inventory is closed by this call.
 void Drevik_GameManager::Unpause() {
-    if (auto* icons = GetComponent<FloatingIconManager>()) icons->SetAllIconsVisible(true);
-    setPanel(TabButtonPanel, false);
+    EnterScreen(*this, HudScreen::Play);
     if (useGreyscale) GreyscaleScreen(false);
-    setPanel(Crosshair, true);
-    LockPlayerControls(true, true, false, 3, false, false, 0);
     setPanel(PauseGamePanel, false);
     setPanel(MainGamePanel, true);
     isPaused = false;
@@ -415,10 +437,7 @@
 
 // Only opens the panel, so calling it twice does no harm; closing is left to the inventory key.
 void Drevik_GameManager::ShowInventory() {
-    setPanel(TabButtonPanel, true);
-    setPanel(NotificationsPanel, false);
-    setPanel(Crosshair, false);
-    LockPlayerControls(false, false, true, 3, true, false, 0);
+    EnterScreen(*this, HudScreen::Inventory);
     hidePromptRows();
 }
 
@@ -428,10 +447,11 @@
     HideSprites(hideType::Examine);
 }
 
-// Clearing uiInteractive stops the pause and inventory keys from opening panels over the death
-// screen. Unpause does not set it again.
+// An inventory still open at the moment of death is closed, so that it does not stay up with the
+// death panel. Clearing uiInteractive stops the pause and inventory keys from opening panels over
+// the death screen. Unpause does not set it again.
 void Drevik_GameManager::ShowDeadPanel() {
-    LockPlayerControls(false, false, true, 3, true, false, 0);
+    EnterScreen(*this, HudScreen::Death);
     MissingPartner("item switcher");
     setPanel(PauseGamePanel, false);
     setPanel(MainGamePanel, false);
